The accessors for a member's pending upgrades and limits hand out pointers that callers write through. Today such a pointer can go stale when a different member's stat set is added or removed, even though the member it was taken for is still in the party. A pointer should stay good, and keep referring to the same member's values, until that member's own set is removed or the whole table is cleared. Member order, lookups by key, stepping to the next or previous member with wrap-around, and the result for unknown keys must stay as they are.

The table keeps its records by value in `g_statSets`, a `std::vector<TStatSet>`. The comment at the top says that the accessors hand out pointers into that vector for callers to write through, and that adding, removing or clearing sets can make them invalid. So the lifetime of a pointer to one member's values depends on what happens to every other member. That is the weakness I want to remove.

There are two ways for it to go wrong. `AddStatSet` calls `push_back`, and when the vector has no spare capacity, it moves all its records to a new block, so every pointer taken before that call refers to storage that has been given back. Whether this happens on a given call depends on the capacity, which a caller has no way to know.

`RemoveStatSet` has the other problem. It erases at an index, and the vector closes the gap by shifting the later records down by one. Take sets added with the keys 0, 5 and 7, and a pointer to the upgrades of key 5, whose record is at index 1. After `RemoveStatSet(0)`, the record for 5 is at index 0 and the record for 7 is at index 1. The old pointer is formally invalid, and in practice its address now holds the values of member 7.

Clearing is different. Once the table is emptied, no member is left for a pointer to refer to, so a pointer that ends there is reasonable. The same is true of removing the very member that the pointer was taken for. The rule I want is therefore simple to state: a pointer lives exactly as long as its own record.

Callers do take these pointers. The status plate asks for the upgrades of its agent, and the panel wiring asks for the limits of an agent. They probably use the result straight away, so I do not claim that either of them breaks today. Still, a caller that keeps a pointer a little longer should not have to know whether some other member joined or left in the meantime.

I choose `std::list<TStatSet>` as the container. Each record gets a node of its own, `push_back` leaves existing nodes where they are, and `erase` touches only the node it is given. The order of insertion is kept, which matters because the lookup works from the front and the neighbour functions follow that order. The new guarantee comes from the container itself, so no extra bookkeeping is needed.

A vector of `std::unique_ptr<TStatSet>` would also give stable addresses. It would keep the index arithmetic, but each access would then go through one more level, and the ownership would need explaining. Reserving capacity in the present vector is weaker: it helps only up to the reserved size, and it does nothing about the shift when a record is erased. A `std::deque` keeps references valid when records are added at the end, but not when one is erased from the middle.

The cost of a list is that it has no indexing and that its nodes are spread over the heap. The lookup is already a linear search, so its complexity does not change. The table has one record per party member, so it is probably very short, and I do not expect the scattered nodes to matter.

Without indexing, `StatSetIndex` loses its purpose. At present both it and `FindStatSet` contain their own loop over the same records with the same comparison. I replace the index helper with `StatSetPosition`, which returns an iterator from `std::find_if`, or `end()` when no key matches. `FindStatSet` then turns that iterator into a pointer or null. This leaves one search in place of two, and it still stops at the first match.

The first match matters because `AddStatSet` does not check for an earlier entry with the same key. I leave that as it is. If key 0 is added twice, the lookup still finds the earlier record, and `RemoveStatSet(0)` still erases only that one. Rejecting or merging a repeated key would be a different decision, and it would change what a caller gets.

The neighbour functions need the most care. With the keys 0, 5 and 7, `NextStatSetKey(7)` now computes (2 + 1) % 3 and returns the key at index 0, which is 0. In the new form `std::next` gives `end()`, so the function returns the key of `front()`, also 0. `PrevStatSetKey(0)` now computes (0 + 3 - 1) % 3, which is 2, and returns 7. In the new form the position equals `begin()`, so it returns the key of `back()`, again 7.

Two edge cases follow from the same code. With a single set, the next position is `end()` and the position itself is `begin()`, so both functions return that set's own key, as the modulo does today. For a key without an entry, such as 9, the position is `end()` and both return -1 before they touch a neighbour. That early return also covers the empty table, so `front()` and `back()` are never called on an empty list.

`ClearStatSets` calls `shrink_to_fit` after `clear`, because a vector keeps its capacity. A list has no such call and needs none, since `clear` destroys the nodes and hands them back. The includes change with the container: `<vector>` gives way to `<list>`, and `<iterator>` comes in for `std::next` and `std::prev`. The comment at the top has to state the new lifetime rule, because its present warning would be too broad.

A test should add the keys 0, 5 and 7, write a value through the upgrades pointer for 5, then remove 0 and add several more sets. The pointer should still equal a fresh lookup for 5, and the value should still be there. The same check is worth making for the limits pointer. Besides that, the wrap-around in both directions, the single set and the unknown key should be pinned down, because that is where iterator code differs most from the arithmetic it replaces.

@@ -1,14 +1,17 @@
 /*
- * Keeps one record per party member in a plain vector, searched from the front by key, so members
- * stay in the order they were added. The accessors hand out pointers into that vector for callers
- * to write through; adding, removing or clearing sets can make them invalid. Points and pending
- * upgrades are separate values, and nothing here keeps them in step.
+ * Keeps one record per party member in a list, searched from the front by key, so members stay in
+ * the order they were added. The accessors hand out pointers into those records for callers to
+ * write through. Each record has a node of its own, so such a pointer stays valid while other sets
+ * are added or removed; it ends when its own set is removed or the table is cleared.
+ *
+ * Points and pending upgrades are separate values, and nothing here keeps them in step.
  */
 #include "plates/StatSets.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -20,22 +23,23 @@
     int32_t changed = 0;
 };
 
-std::vector<TStatSet> g_statSets;
+// A list rather than a vector: a record keeps its address while others come and go, and callers
+// hold pointers into it.
+using TStatSetList = std::list<TStatSet>;
+
+TStatSetList g_statSets;
+
+// The first set with this key, or end() when there is none.
+TStatSetList::iterator StatSetPosition(int32_t key)
+{
+    return std::find_if(g_statSets.begin(), g_statSets.end(),
+                        [key](const TStatSet& set) { return set.key == key; });
+}
 
 TStatSet* FindStatSet(int32_t key)
 {
-    for (TStatSet& set : g_statSets)
-        if (set.key == key)
-            return &set;
-    return nullptr;
-}
-
-int32_t StatSetIndex(int32_t key)
-{
-    for (size_t i = 0; i < g_statSets.size(); ++i)
-        if (g_statSets[i].key == key)
-            return int32_t(i);
-    return -1;
+    const TStatSetList::iterator position = StatSetPosition(key);
+    return position != g_statSets.end() ? &*position : nullptr;
 }
 
 } // namespace
@@ -45,20 +49,23 @@
     TStatSet set;
     set.key = key;
     // The key is not checked for an earlier entry; lookups stop at the first match.
+    // The records already in the list do not move, so pointers into them stay valid.
     g_statSets.push_back(set);
 }
 
 void RemoveStatSet(int32_t key)
 {
-    const int32_t index = StatSetIndex(key);
-    if (index >= 0)
-        g_statSets.erase(g_statSets.begin() + index);
+    const TStatSetList::iterator position = StatSetPosition(key);
+    // Only pointers into this one record end here.
+    if (position != g_statSets.end())
+        g_statSets.erase(position);
 }
 
 void ClearStatSets()
 {
+    // Clearing a list hands its nodes back, so there is no spare capacity to release afterwards.
+    // Every pointer handed out earlier ends here.
     g_statSets.clear();
-    g_statSets.shrink_to_fit();
 }
 
 int32_t StatSetCount()
@@ -125,20 +132,19 @@
 
 int32_t NextStatSetKey(int32_t key)
 {
-    const int32_t index = StatSetIndex(key);
-    if (index < 0)
+    const TStatSetList::iterator position = StatSetPosition(key);
+    if (position == g_statSets.end())
         return -1;
-    // With three sets, index 2 goes on to 3 % 3 = 0; a single set is its own neighbour.
-    return g_statSets[size_t(index + 1) % g_statSets.size()].key;
+    // The last set goes on to the first; a single set is its own neighbour.
+    const TStatSetList::iterator next = std::next(position);
+    return next != g_statSets.end() ? next->key : g_statSets.front().key;
 }
 
 int32_t PrevStatSetKey(int32_t key)
 {
-    const int32_t index = StatSetIndex(key);
-    if (index < 0)
+    const TStatSetList::iterator position = StatSetPosition(key);
+    if (position == g_statSets.end())
         return -1;
-    const size_t count = g_statSets.size();
-    // count is added first because the index is unsigned: from 0 of three, 0 + 3 - 1 gives 2
-    // without passing below zero.
-    return g_statSets[(size_t(index) + count - 1) % count].key;
+    // Nothing comes before begin(), so the first set goes back to the last.
+    return position != g_statSets.begin() ? std::prev(position)->key : g_statSets.back().key;
 }
